The bundle tests only ever load the plug-in with one instance whose window opens once and closes once. Real hosts open a window again after closing it, and show the windows of two instances side by side, all within a single load. Please cover both during a stalled name look-up and on the feed build. There, also reopen while the server stalls after the connection is made, and after an answer is saved. A settings file that was set aside must survive a reopened window too. The close time limit and the clean unload should be checked in these sessions as well.

LoadedBundle ties four things into one lifetime: the module, the factory, one PluginInstance and one IPlugView. Its constructor calls createView, closeWindow releases the view, and after that nothing in the class can ask the controller for a view again. A test can therefore describe a host that loads the bundle, shows one window, closes it and unloads, but no longer session. The openAndClose helper has the same shape, because it makes a bundle, closes its window once and resets it.

That leaves out two things hosts do all the time. A user closes the plug-in window and opens it again while the instance lives on, and a project holds two instances with both windows open. For the update path these sessions matter, because state left behind by a closed window, such as libcurl's resolver thread still waiting in getaddrinfo, is present while the next window starts. With the unload following directly after the first close, no test meets that combination.

I split the class along the line a host sees. HostedInstance owns one PluginInstance and its view, and has openWindow and closeWindow. LoadedBundle owns the module, the factory and a vector of HostedInstance objects, with one instance by default and each window opened on construction. A plain call without an argument still means a loaded bundle with one open window, which is what openAndClose relies on.

The smaller alternative is to add an openWindow method to LoadedBundle and leave the rest alone. That would serve the reopened window but not two instances, because two LoadedBundle objects would mean two module objects and two entries into the bundle, which is not how a host holds two instances. Keeping one module and one factory for both is the point of the case, so the vector belongs inside LoadedBundle.

Order of destruction is the part to get right. Today the destructor releases the view, then the instance, then the factory, and the module goes last as the first declared member. In HostedInstance the view is declared after the instance, so it is released first, and in LoadedBundle the instances are declared after the factory and the module. Reverse member destruction then gives the same order without a hand-written destructor, and a short comment says that the declaration order carries this meaning.

The measurement moves with the window. At present closeWindow returns the closing time, and openAndClose passes it to report together with openingMs. In the new form HostedInstance keeps the time of its latest opening, and closeWindow checks the closing time against kMaxCloseMs and reports both. With kMaxCloseMs at 3000.0, a first close of 40 ms and a second of 3500 ms would pass and then fail on the second, each with its own reported line; under the present lines only the first close could ever be measured.

Two steps at the end of a session are needed by several tests, so I give them names in the fixture. The unload helper resets the bundle and expects that its binary is no longer loaded, exactly as openAndClose does now. The releaseAfterUnload helper holds the checks that currently sit in the look-up test: libcurl is still loaded, and a thread ends once the look-up is released. The existing test keeps both expectations by calling it.

For the look-up build, the first new case waits for the held look-up, closes the window, opens it again and closes it before unloading. I deliberately do not demand that the second window starts a look-up of its own. Calling waitForLookUp again would prove nothing, since the first look-up is still being held, and whether a second check starts at once is the checker's decision. What must hold either way is the close limit, the unload and the resolver's safe return.

The second look-up case uses two instances and runs both closing orders. With closedFirst equal to 0 the window at index 0 closes and then the one at index 1; with closedFirst equal to 1 the order is reversed. Each order gets a fresh StalledLookUp and a fresh bundle, so neither inherits a held thread from the other. A look-up is held for 20 s at most, and two closes of at most 3 s each fit well inside that.

Setting aside is worth one session of its own. The file with the text "my notes: keep me" is one that the bundle already sets aside, and the new case opens the window a second time before the unload. The final check compares the set-aside bytes with the notes. I check only that file and do not claim anything about whether a new settings file appears, because that is not what protects the user's text.

On the feed build, a reopened window is tried against a server that stalls at the handshake, at the response and in the body. In each of these, waitForRequests can tell when the first fetch is under way, so the first close happens at a known point. After the second close and the unload, no settings file may exist, which is the expectation the existing stall test already has for a fetch that never completes.

Two further feed sessions concern an answer that does arrive. One waits until the settings file holds version 1.2.0, reopens the window and expects the version to be there still and nothing to be set aside. The other opens two windows while the answer is delayed by 2000 ms, so both checks can be in flight together. I wait for the saved version instead of counting threads there, because the number of checker threads with two windows is not something a test should assume.

Those sessions need more feed answers, and the present spelling is a positional list of eight values in which only the body, the port and sometimes the stall matter. For a body with version 1.3.0 it spells out status 200, zero redirects, an empty stall, a trusted certificate, false and an empty redirect base before getFeedPort. All of those are already the defaults of FeedServer::Answer, so a small feedAnswer function that sets only the body and the port produces the same value. I use it in the existing feed tests too, so that there is a single way to write an answer.

What the tests should pin down is therefore the host's side of the contract: every close stays within the limit, the binary is gone after the last one, libcurl survives while its thread needs it, and the user's files keep their content. I avoid asserting how many requests a second window sends, since the interval between checks is probably a policy of the checker and deserves its own test. The comment at the top of the test program also needs to say that a window may open again, because it currently describes unloading as the only thing that follows a close.

@@ -1,7 +1,8 @@
 // The update path through the built Tavelune.vst3, loaded as a host loads it by a program that
 // links neither JUCE nor libcurl (only the VST3 interfaces and libdl): the bundle brings its own
 // libcurl. The window is the editor view the host asks the controller for; closing it is the host
-// releasing that view, and the host may then unload the bundle at once.
+// releasing that view, and the host may then unload the bundle at once, or open the window again.
+// A host may also show the windows of two instances side by side.
 //
 // Built with the default web server (a name), it holds that name's look-up and checks that a
 // window closed during the look-up leaves nothing behind that the unload breaks. Built with
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vst3test;
 
@@ -98,6 +100,21 @@
     return result;
 }
 
+// The feed's answer with this body, from a server on the port this bundle was built for.
+FeedServer::Answer feedAnswer (const std::string& body)
+{
+    FeedServer::Answer answer;
+    answer.body = body;
+    answer.port = getFeedPort();
+    return answer;
+}
+
+// Whether the settings file holds this version.
+bool isVersionSaved (const std::string& version)
+{
+    return readFileBytes (getSettingsFile()).find ("val=\"" + version + "\"") != std::string::npos;
+}
+
 // No look-up of the web server reaches a name server; a fetch, if any, is closed while it waits.
 std::unique_ptr<StalledLookUp> holdLookUps()
 {
@@ -117,40 +134,56 @@
     std::cout << "    " << what << ": opening " << openingMs << " ms, closing " << closingMs << " ms" << std::endl;
 }
 
-// The bundle loaded, one plug-in instance made, and its window opened; destroying it closes the
-// window if still open and unloads the bundle.
+// One plug-in instance and its window, which the host may open again once it has closed it.
+// Destroying it closes the window if still open, then ends the instance.
+class HostedInstance
+{
+public:
+    explicit HostedInstance (IPluginFactory& factory) : instance (factory) {}
+
+    void openWindow()
+    {
+        openingMs = millisecondsOf ([this] { view = owned (instance.controller->createView (Vst::ViewType::kEditor)); });
+        EXPECT_NE (view, nullptr);
+    }
+
+    // Reports how long this closing and the opening before it took.
+    void closeWindow (const std::string& what)
+    {
+        const auto closingMs = millisecondsOf ([this] { view = nullptr; });
+        EXPECT_LE (closingMs, kMaxCloseMs) << what;
+        report (what, openingMs, closingMs);
+    }
+
+private:
+    // The view is declared after the instance, so that it is released first.
+    PluginInstance instance;
+    IPtr<IPlugView> view;
+    double openingMs = 0;
+};
+
+// The bundle loaded, this many plug-in instances made, and the window of each opened; destroying
+// it closes the windows still open and unloads the bundle.
 class LoadedBundle
 {
 public:
-    LoadedBundle()
-        : factory (module.createFactory()),
-          instance (std::make_unique<PluginInstance> (*factory))
-    {
-        openingMs = millisecondsOf ([this] { view = owned (instance->controller->createView (Vst::ViewType::kEditor)); });
-        EXPECT_NE (view, nullptr);
-    }
-
-    ~LoadedBundle()
-    {
-        view = nullptr;
-        instance.reset();
-        factory = nullptr;
-    }
-
-    double closeWindow()
-    {
-        const auto closingMs = millisecondsOf ([this] { view = nullptr; });
-        EXPECT_LE (closingMs, kMaxCloseMs);
-        return closingMs;
-    }
-
-    double openingMs = 0;
+    explicit LoadedBundle (int numInstances = 1)
+        : factory (module.createFactory())
+    {
+        for (int i = 0; i < numInstances; ++i)
+        {
+            instances.push_back (std::make_unique<HostedInstance> (*factory));
+            instances.back()->openWindow();
+        }
+    }
+
+    HostedInstance& getInstance (size_t index) { return *instances.at (index); }
 
 private:
+    // Destroyed from the last to the first: the instances, the factory, then the module.
     Vst3Module module;
     IPtr<IPluginFactory> factory;
-    std::unique_ptr<PluginInstance> instance;
-    IPtr<IPlugView> view;
+    std::vector<std::unique_ptr<HostedInstance>> instances;
 };
 
 class BundleUpdatePath : public ::testing::Test
@@ -179,11 +212,26 @@
             return;
         }
 
-        const auto closingMs = bundle->closeWindow();
-        report (what, bundle->openingMs, closingMs);
+        bundle->getInstance (0).closeWindow (what);
+        unload (bundle);
+    }
+
+    static void unload (std::unique_ptr<LoadedBundle>& bundle)
+    {
         bundle.reset();
         EXPECT_FALSE (isLoaded (Vst3Module::binaryPath())) << "the bundle is unloaded";
     }
+
+    // For a look-up still held after the unload: libcurl's resolver thread waits in getaddrinfo.
+    // Once released, it returns into libcurl, which must still be there although the bundle that
+    // brought it is gone.
+    static void releaseAfterUnload (StalledLookUp& lookUp)
+    {
+        EXPECT_TRUE (isLoaded (kLibcurl));
+        const auto threadsBefore = countThreads();
+        lookUp.release();
+        EXPECT_TRUE (waitUntil ([&] { return countThreads() < threadsBefore; }, kFetchTimeout)) << "the resolver thread ended";
+    }
 };
 } // namespace
 
@@ -195,12 +243,49 @@
     StalledLookUp lookUp (kWebHost);
     openAndClose ("name look-up never answers", [&] { ASSERT_TRUE (lookUp.waitForLookUp (kFetchTimeout)); });
 
-    // libcurl's resolver thread still waits in getaddrinfo. Once released, it returns into libcurl,
-    // which must still be there although the bundle that brought it is gone.
-    EXPECT_TRUE (isLoaded (kLibcurl));
-    const auto threadsBefore = countThreads();
-    lookUp.release();
-    EXPECT_TRUE (waitUntil ([&] { return countThreads() < threadsBefore; }, kFetchTimeout)) << "the resolver thread ended";
+    releaseAfterUnload (lookUp);
+}
+
+TEST_F (BundleUpdatePath, OpeningTheWindowAgainDuringANameLookUp)
+{
+    if (getFeedPort() != 0)
+        GTEST_SKIP() << "this bundle's web server is an address: nothing to look up";
+
+    StalledLookUp lookUp (kWebHost);
+    auto bundle = std::make_unique<LoadedBundle>();
+    ASSERT_TRUE (lookUp.waitForLookUp (kFetchTimeout));
+    bundle->getInstance (0).closeWindow ("window closed during the look-up");
+
+    // The first window's look-up is still held while the same instance shows its window again.
+    bundle->getInstance (0).openWindow();
+    bundle->getInstance (0).closeWindow ("window opened again during the look-up");
+    unload (bundle);
+    releaseAfterUnload (lookUp);
+}
+
+TEST_F (BundleUpdatePath, ClosingTwoWindowsDuringANameLookUp)
+{
+    if (getFeedPort() != 0)
+        GTEST_SKIP() << "this bundle's web server is an address: nothing to look up";
+
+    struct Case { const char* name; size_t closedFirst; };
+    const Case cases[] = {
+        { "two windows, the one opened first closes first", 0 },
+        { "two windows, the one opened last closes first",  1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StalledLookUp lookUp (kWebHost);
+        auto bundle = std::make_unique<LoadedBundle> (2);
+        ASSERT_TRUE (lookUp.waitForLookUp (kFetchTimeout));
+
+        bundle->getInstance (c.closedFirst).closeWindow (c.name);
+        bundle->getInstance (1 - c.closedFirst).closeWindow (std::string (c.name) + ": the other");
+        unload (bundle);
+        releaseAfterUnload (lookUp);
+    }
 }
 
 TEST_F (BundleUpdatePath, HostileSettingsFilesAreSetAside)
@@ -233,6 +318,22 @@
     }
 }
 
+// Opening the window again leaves alone what was set aside for the window before.
+TEST_F (BundleUpdatePath, ASetAsideFileOutlastsAReopenedWindow)
+{
+    const std::string notes = "my notes: keep me";
+    writeFileBytes (getSettingsFile(), notes);
+
+    const auto lookUp = holdLookUps();
+    auto bundle = std::make_unique<LoadedBundle>();
+    bundle->getInstance (0).closeWindow ("settings file set aside");
+    bundle->getInstance (0).openWindow();
+    bundle->getInstance (0).closeWindow ("settings file set aside, window opened again");
+    unload (bundle);
+
+    EXPECT_EQ (readFileBytes (getSetAsideFile()), notes);
+}
+
 // JUCE's own reader skips a UTF-8 byte-order mark before the file, and so does the checker: such a
 // file is used as it is.
 TEST_F (BundleUpdatePath, ASettingsFileWithAByteOrderMarkIsUsed)
@@ -264,7 +365,7 @@
         std::filesystem::permissions (namedFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         std::filesystem::create_directories (getSettingsFile().parent_path());
         std::filesystem::create_symlink (namedFile, getSettingsFile());
-        FeedServer server ({ 200, R"({"version": "1.3.0"})", 0, {}, FeedServer::Certificate::trusted, false, {}, getFeedPort() });
+        FeedServer server (feedAnswer (R"({"version": "1.3.0"})"));
 
         openAndClose ("saved through a link", [&] { ASSERT_TRUE (server.waitForRequests (1)); }, true);
 
@@ -279,7 +380,7 @@
     {
         SCOPED_TRACE ("notes put in place during the fetch");
         writeFileBytes (getSettingsFile(), dayOld);
-        FeedServer::Answer slowAnswer { 200, R"({"version": "1.3.0"})", 0, {}, FeedServer::Certificate::trusted, false, {}, getFeedPort() };
+        auto slowAnswer = feedAnswer (R"({"version": "1.3.0"})");
         slowAnswer.delayMs = 2000;
         FeedServer server (slowAnswer);
 
@@ -314,7 +415,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FeedServer server ({ 200, c.body, 0, {}, FeedServer::Certificate::trusted, false, {}, getFeedPort() });
+        FeedServer server (feedAnswer (c.body));
 
         openAndClose (c.name, [&] { ASSERT_TRUE (server.waitForRequests (1)); }, true);
 
@@ -339,8 +440,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FeedServer server ({ 200, R"({"version": "1.2.0"})" + std::string (4096, ' '), 0, c.stall,
-                             FeedServer::Certificate::trusted, false, {}, getFeedPort() });
+        auto answer = feedAnswer (R"({"version": "1.2.0"})" + std::string (4096, ' '));
+        answer.stall = c.stall;
+        FeedServer server (answer);
 
         openAndClose (c.name, [&]
         {
@@ -354,6 +456,65 @@
     }
 }
 
+TEST_F (BundleUpdatePath, OpeningTheWindowAgainWhileTheServerHoldsTheFetch)
+{
+    if (getFeedPort() == 0)
+        GTEST_SKIP() << "build the bundle with -DTAVELUNE_WEB_HOST=127.0.0.1:<port> for these";
+
+    for (const char* stall : { "handshake", "response", "body" })
+    {
+        SCOPED_TRACE (stall);
+        auto answer = feedAnswer (R"({"version": "1.2.0"})" + std::string (4096, ' '));
+        answer.stall = stall;
+        FeedServer server (answer);
+
+        auto bundle = std::make_unique<LoadedBundle>();
+        ASSERT_TRUE (server.waitForRequests (1));
+        bundle->getInstance (0).closeWindow (std::string ("stall at the ") + stall);
+        bundle->getInstance (0).openWindow();
+        bundle->getInstance (0).closeWindow (std::string ("stall at the ") + stall + ", window opened again");
+        unload (bundle);
+
+        EXPECT_FALSE (std::filesystem::exists (getSettingsFile()));
+    }
+}
+
+TEST_F (BundleUpdatePath, ASavedAnswerIsKeptWhenTheWindowOpensAgain)
+{
+    if (getFeedPort() == 0)
+        GTEST_SKIP() << "build the bundle with -DTAVELUNE_WEB_HOST=127.0.0.1:<port> for these";
+
+    FeedServer server (feedAnswer (R"({"version": "1.2.0"})"));
+    auto bundle = std::make_unique<LoadedBundle>();
+    EXPECT_TRUE (waitUntil ([] { return isVersionSaved ("1.2.0"); }, kFetchTimeout));
+    bundle->getInstance (0).closeWindow ("answer saved");
+    bundle->getInstance (0).openWindow();
+    bundle->getInstance (0).closeWindow ("answer saved, window opened again");
+    unload (bundle);
+
+    EXPECT_TRUE (isVersionSaved ("1.2.0"));
+    EXPECT_FALSE (std::filesystem::exists (getSetAsideFile())) << "the bundle accepts the file it saved";
+}
+
+TEST_F (BundleUpdatePath, TwoWindowsOpenDuringTheFetch)
+{
+    if (getFeedPort() == 0)
+        GTEST_SKIP() << "build the bundle with -DTAVELUNE_WEB_HOST=127.0.0.1:<port> for these";
+
+    auto slowAnswer = feedAnswer (R"({"version": "1.2.0"})");
+    slowAnswer.delayMs = 2000;
+    FeedServer server (slowAnswer);
+
+    auto bundle = std::make_unique<LoadedBundle> (2);
+    EXPECT_TRUE (waitUntil ([] { return isVersionSaved ("1.2.0"); }, kFetchTimeout));
+    bundle->getInstance (0).closeWindow ("two windows during the fetch: the first");
+    bundle->getInstance (1).closeWindow ("two windows during the fetch: the second");
+    unload (bundle);
+
+    EXPECT_TRUE (isVersionSaved ("1.2.0"));
+    EXPECT_FALSE (std::filesystem::exists (getSetAsideFile()));
+}
+
 int main (int argc, char** argv)
 {
     if (isLoaded (kLibcurl))
